The window's starting size can only be given as a multiplier of 320x240, through --scale or VECBALLS_SCALE. Someone who knows how much room the screen has, say 1024x768, has to work out the multiplier by hand, and --scale refuses the pixel size.

Please add a --size option that takes a width and height in pixels, such as 1024x768, and starts the window at the largest allowed scale that fits in that area. Areas below 320x240 and malformed values should be refused with a clear message. If both --scale and --size are given, the later one counts. The help text and shell completion should cover the option, and --scale and VECBALLS_SCALE should accept what they accept today.

The starting size of the window is one small integer, and today the command line can state it in only one way. The --scale setter hands its value to ParseScale, which reads a decimal number, requires that the number fill the whole text and keeps it only from 1 to kMaxScale, which is 16. That is a good internal unit, because the picture is 320x240 and is scaled by whole multiples. It is less good as the only unit for a person, who usually knows the screen's size in pixels and not how often 320x240 goes into it.

The value 1024x768 shows the gap. Under the present lines, --scale 1024x768 makes the number parser read 1024 and stop at the x. The end pointer is then not the end of the text, so ParseScale returns nullopt, and the user is told that --scale wants a whole number from 1 to 16. The refusal is correct, but it leaves the user to divide 1024 by 320 and 768 by 240 and take the smaller result.

I could teach ParseScale itself to accept the pixel form. I decide against that because ParseScale is also what ChooseScale applies to VECBALLS_SCALE, so the environment variable would silently gain a second syntax. Its refusal, which speaks of a whole number from 1 to 16, would then no longer describe everything it takes. A separate --size option keeps both existing inputs as they are and can have a refusal message that fits its own syntax.

The new option needs no new field. WindowOptions already has scale as an optional integer, and a pixel area reduces to exactly such an integer, so the --size setter can write o->scale just as the --scale setter does. ChooseScale then takes the result as an option's value and needs no new logic. The main program passes options->scale to ChooseScale, so a size reaches the window by the same route as a scale.

Sharing the field also settles what happens when both options are given. Options are taken in order, so the later setter overwrites the earlier one: --scale 2 --size 1920x1080 gives 4, and the reverse order gives 2. I prefer this to treating the pair as an error, because there is no place in the options to remember which of the two wrote the value, and the last option winning is a familiar convention. The help text has to say it, since a user cannot guess it.

The meaning of the size needs care, because most pixel sizes are not multiples of 320x240. Demanding an exact multiple would refuse 1024x768 and 1920x1080, which are just the values people know. I therefore read the value as an area that the window has to fit in. For 1024x768 both divisions give 3, so the window starts at 960x720. For 1920x1080 the width allows 6 but the height only 4, so the result is 4, a window of 1280x960. The help text speaks of the largest --scale that fits, so nobody should expect the exact size back.

The lower bound belongs on each side separately. A width below 320 or a height below 240 would divide to 0, which is not a scale, so parsing the width with a minimum of 320 and the height with a minimum of 240 refuses such areas before any division. That makes 320x240 the smallest accepted value, with scale 1, while 319x240 and 1280x200 are refused. A negative width is refused by the same minimum.

At the upper end I cap the result instead of refusing it. An area of 8000x6000 has room for 25 multiples on both sides, yet the largest scale that the window supports is 16, and a window at scale 16 does fit in that area. A side too large for an int is still refused, because the number parser reports it as out of range. That seems acceptable for a value no real screen has.

Both sides need the same strict reading that ParseScale does now: no empty text, no trailing characters, and a range check that also catches the minus sign. Copying those checks twice more would invite them to drift apart, so I move them into a file-local helper that takes the bounds as parameters, and ParseScale calls it with 1 and kMaxScale. Its results do not change: 3 is accepted, and 0, 17, -3 and the empty string are refused as before. Splitting the size at the first x then leaves little to check, because a text such as 640x480x2 fails on its height, 480x2, and 640x fails on its empty height.

For the picture's dimensions I use pc::Frame::kWidth and pc::Frame::kHeight, which already define the 320 and 240 of a shown picture, and I include their header directly. The user-facing texts spell out 320x240, as the help of --scale does. For the shell completion I offer a handful of common sizes as words. They are suggestions only, and the setter accepts any area that is large enough.

Several comments have to follow. The file's opening comment says that the default applies when the option was not given, which now has to mean neither option. The comment on ChooseScale speaks only of a good --scale, and the setter's comment about a refused value mentions only an earlier --scale, although a refused value of either option now clears what either had set. The environment section of the help names VECBALLS_SCALE without explanation, so I take the chance to say there that it applies when neither option is given, in the manner of the neighbouring entry for the machine.

A test should pin down the conversions of 320x240, 1024x768, 1920x1080 and 8000x6000 to 1, 3, 4 and 16, parsed through the whole command line. It should check that 319x240, 640, 640x, x480, 640x480x2 and -640x480 are refused, and that the two options given in either order yield the later value. If any test or document holds a full copy of the help text, it will need the new option too, which still has to be checked. The existing option names keep their unique prefixes as far as I can tell, because --scale already starts with an s and --size differs from it at the second letter.

@@ -3,28 +3,55 @@
  * The table's setters write into the WindowOptions they are given, and a setter returns an empty
  * string to accept a value or the message that refuses it. ParseScale is the one check of a scale,
  * shared by the --scale setter and by ChooseScale, which fills in the environment's value or the
- * default when the option was not given.
+ * default when neither --scale nor --size was given. ScaleWithin turns the area that --size names
+ * into a scale, so that both options end in the same field and the later one counts.
  */
 #include "host/launch/window_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+
+#include "pc/frame.h"
 
 namespace host {
 
-std::optional<int> ParseScale(std::string_view text) {
+namespace {
+
+// The whole text as a decimal number from low to high; nullopt for anything else, an empty text
+// and trailing characters included.
+std::optional<int> ParseWhole(std::string_view text, int low, int high) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // The number parser accepts a minus sign, so this range check is what refuses -3 as well as 0
-  // and 17.
-  if (value < 1 || value > kMaxScale) return std::nullopt;
+  // The number parser accepts a minus sign, so this range check is what refuses -3 as well as,
+  // for a scale, 0 and 17.
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
+// The largest scale whose window fits in an area given as WIDTHxHEIGHT in pixels; nullopt when
+// the text is not of that form or the area is too small for scale 1. An area with room for more
+// than kMaxScale gives kMaxScale.
+std::optional<int> ScaleWithin(std::string_view text) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  // The lower bounds keep both divisions below from giving 0.
+  const std::optional<int> width = ParseWhole(text.substr(0, x), pc::Frame::kWidth, kNoLimit);
+  const std::optional<int> height = ParseWhole(text.substr(x + 1), pc::Frame::kHeight, kNoLimit);
+  if (!width || !height) return std::nullopt;
+  return std::min({*width / pc::Frame::kWidth, *height / pc::Frame::kHeight, kMaxScale});
+}
+
+}  // namespace
+
+std::optional<int> ParseScale(std::string_view text) { return ParseWhole(text, 1, kMaxScale); }
+
 // The option wins without a look at the environment, so a bad VECBALLS_SCALE does no harm beside a
-// good --scale. The option's value is taken as already checked by its setter. A null environment
-// means unset and gives the default, while an empty string counts as set and is refused. On
-// failure *scale keeps its old value.
+// good --scale or --size. The option's value is taken as already checked by the setter that wrote
+// it. A null environment means unset and gives the default, while an empty string counts as set
+// and is refused. On failure *scale keeps its old value.
 bool ChooseScale(std::optional<int> option, const char* environment, int* scale,
                  std::string* error) {
   if (option) {
@@ -62,13 +89,29 @@
        "the window's starting size, N times 320x240 (" + scale_range +
            "; default:\nVECBALLS_SCALE, else " + std::to_string(kDefaultScale) + ")",
        [o](const std::string& value) {
-         // A refused value leaves o->scale empty, even if an earlier --scale had set it, so the
-         // options are of use only when no setter returned a message.
+         // A refused value leaves o->scale empty, even if an earlier --scale or --size had set
+         // it, so the options are of use only when no setter returned a message.
          o->scale = ParseScale(value);
          if (o->scale) return std::string();
          return "--scale wants a whole number from 1 to " + std::to_string(kMaxScale) + ", not \"" +
                 value + "\"";
        }},
+      {"size",
+       0,
+       "WxH",
+       "the window's starting size as the largest --scale that fits in\nW by H pixels, such as "
+       "1024x768; of --scale and --size the last\none given counts",
+       [o](const std::string& value) {
+         // This is the field that --scale writes too, so the later of the two options replaces
+         // the earlier one; a refused value leaves it empty here as well.
+         o->scale = ScaleWithin(value);
+         if (o->scale) return std::string();
+         return "--size wants a width and height in pixels such as 1024x768, at least 320x240, "
+                "not \"" +
+                value + "\"";
+       },
+       Completion::kWords,
+       {"640x480", "800x600", "1024x768", "1280x1024", "1920x1080"}},
       {"fullscreen", 'f', "", "start in fullscreen (F11 or Alt+Enter toggles it)",
        [o](const std::string&) {
          o->fullscreen = true;
@@ -104,8 +147,9 @@
 rate at the end.
 
 Environment: BLASTER (the card when there is no --blaster), VECBALLS_MACHINE (the machine
-when there is no --machine), VECBALLS_SCALE, VECBALLS_DATA_DIR (the folder of
-vecballs.MOD), VECBALLS_STATS=1 (presentation figures), VECBALLS_LOCK=0 (the clock not
+when there is no --machine), VECBALLS_SCALE (the window's scale when there is neither
+--scale nor --size), VECBALLS_DATA_DIR (the folder of vecballs.MOD),
+VECBALLS_STATS=1 (presentation figures), VECBALLS_LOCK=0 (the clock not
 locked to the display's refresh), VECBALLS_REFRESH_HZ=R[,J] (present as a display of refresh
 R would, J ms of jitter: for machines without one).
 
